The session carries one account, a name and its password, through several steps: checking a login, recording it, noting what was sent, matching the answer and reading the fields back. Each step handles the two halves by hand, with its own raw copies and comparisons, and the size given is always that of one side only. The player's login and the program's own login also repeat the same credential checks in separate branches. Please rework this so that the name and password travel together and a field width mismatch cannot build. Results, signals, log texts and the bytes sent must stay as they are.

The session holds an account in fixed-width character fields, and the same pair of fields is handled separately at every step of a login. `login()` copies `m_userName` and `m_password` into a `Remembered`, and `onConnected()` copies them into `sent.account` and later compares them with `m_started`. The accepted branch of the login result then turns them back into byte arrays. Each of these places spells out both halves, so a reader has to confirm every time that name goes with name and password with password.

The raw calls have a second weakness, which is the size. `std::memcpy(sent.account.userName, m_userName, sizeof m_userName)` takes the size from the source and trusts that the destination is at least that wide. The widths agree today, so nothing is broken. If one of the arrays were ever resized alone, however, the copy would still compile and would write past the end or leave the tail unset. I want that mistake to stop the build.

`takeCredentials()` makes a related assumption. It calls `Gbk::setField` and ignores the result, although that function returns false and leaves the field untouched when the bytes and their NUL do not fit. This is harmless as long as the checked limits of 18 and 16 bytes fit the fields, but only the reader's arithmetic says so. Static assertions next to the calls can state it, and one more can state that the digest field has room for `Md5TextSize` characters.

`login()` has the most duplication. It checks both inputs, and then each branch decides again what the checks mean: the program's branch combines them into `m_credentialsReady`, while the player's branch tests them one after the other. Both branches then call `takeCredentials` and set the flag. The real difference is small: bad input stops a player's login, whereas the program's login goes on without credentials.

I therefore put the checks into one function, `checkLogin`, which returns a `LoginStart` together with the checked bytes. `login()` asks it once and derives `usable` from the answer. A player's unusable login logs the reason and returns that same value. In every other case `m_credentialsReady` becomes `usable`, and the fields are filled only when it is true. The branches that remain cover the log line and the recording of a player's login.

The order of the checks must hold. Today a player who gets both fields wrong receives `BadUserName`, because `!name` is tested first. `checkLogin` keeps that order by returning before it looks at the password. Skipping the second check in that case has no effect, since `checkedInput` only encodes and measures its text.

Take a player's login with the name "player01" and a password of 17 ASCII letters. Under the present lines `name` holds 8 bytes and `pass` is empty, so the second test returns `BadPassword` before the fields are touched. Under the new lines `checked.start` is `BadPassword`, `usable` is false and `m_automaticLogin` is false, so the same value comes back at the same point. The log text is the same too, because the stream puts a space on each side of the number 16, which now comes from `MaxPasswordBytes`.

Now let the program start a login with the same input. The present lines set `m_credentialsReady` to false, skip `takeCredentials` and log that they go on without an account. The new lines pass over the early return because `m_automaticLogin` is true, set the flag to `usable`, which is false, and leave the buffers alone. `commonLoginSteps()` still runs and the result is still `Started`. The client does start logins of this kind with the saved credentials, so this path matters as much as the player's.

For the fields I use small templates that deduce the array widths. `storeAccount` and `holdsAccount` take a record and the two session fields, and they assert that the widths match. They are templates partly because `Remembered` is a private type of the session: a free function could not name it, but it can deduce it. This way the rework needs no new declaration in the class.

I considered comparing accounts as byte arrays everywhere, which would leave a single notion of equality. In `onConnected()` that would change the rule slightly. The present `memcmp` covers the full width, including whatever lies behind the NUL, whereas `Gbk::fieldBytes` stops at the NUL. Two name fields that both read "player01" but differ in a later byte are different to the first rule and equal to the second. `holdsAccount` therefore keeps the full-width comparison, and its comment says so.

The accepted answer already works on the bytes up to the NUL, so there the byte pair is the right form. `accountIn` reads the sent record into an `AccountBytes`, and its defaulted equality replaces the two separate comparisons. It also ends a small trap: a local variable called `password` hides the accessor of that name, which is why the present condition has to say `this->password()`. The condition still asks whether either half differs, so `takeCredentials` runs in exactly the cases it does now.

The order of effects in that branch stays as it is. The fields return to the sent account first, and `accountAccepted` follows only when `byPlayer` and `rememberUser` are both set. The two check boxes stay in the sent record, because they describe what the player wants kept and are no part of the account's identity. For that reason `AccountBytes` has no place for them.

The accessors `userName()`, `password()` and `passwordDigest()` move to the same width-deducing read. Their values cannot change, since `bytesOf` passes `Gbk::fieldBytes` the same pointer and the same width. Existing tests compare these accessors with expected bytes, so they guard this part directly. The only new header is `<cstddef>`, for `std::size_t` in the templates.

A test should pin down what a slip in this rework could disturb. Bad input in both fields must give `BadUserName` to the player and `Started` to the program, with the held name and password unchanged in both cases. A second login started while the first request is out must leave the fields on the sent account once that is accepted, and `accountAccepted` must carry the sent name and password. The width rules need no test, because the build checks them.

@@ -16,6 +16,7 @@
 #include "store/md5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -32,6 +33,73 @@
     if (!bytes || bytes->isEmpty() || bytes->size() > maxBytes || bytes->contains('\0'))
         return std::nullopt;
     return bytes;
+}
+
+// A name and a password as GBK bytes without their NULs. The two belong to one account, so they
+// are checked, compared and passed on together.
+struct AccountBytes
+{
+    QByteArray name;
+    QByteArray password;
+
+    bool operator==(const AccountBytes &) const = default;
+};
+
+// What the checks say of a login. start is Started when both texts passed, and account then holds
+// their bytes; otherwise start names the bad text and account is empty.
+struct CheckedLogin
+{
+    PortalSession::LoginStart start = PortalSession::LoginStart::Started;
+    AccountBytes account;
+};
+
+CheckedLogin checkLogin(const PortalSession::Credentials &credentials)
+{
+    // The name is checked before the password, so bad input in both reports BadUserName.
+    const auto name = checkedInput(credentials.userName, PortalSession::MaxUserNameBytes);
+    if (!name)
+        return {PortalSession::LoginStart::BadUserName, {}};
+    const auto password = checkedInput(credentials.password, PortalSession::MaxPasswordBytes);
+    if (!password)
+        return {PortalSession::LoginStart::BadPassword, {}};
+    return {PortalSession::LoginStart::Started, {*name, *password}};
+}
+
+// The bytes of a field up to its NUL; the width comes from the array itself.
+template <std::size_t Width>
+QByteArray bytesOf(const char (&field)[Width])
+{
+    return Gbk::fieldBytes(field, Width);
+}
+
+// The helpers below work on any record with userName and password fields. They are templates
+// because the session's own record types are private to it.
+
+// The account a record holds.
+template <typename Record>
+AccountBytes accountIn(const Record &record)
+{
+    return {bytesOf(record.userName), bytesOf(record.password)};
+}
+
+// Copies both fields into the record, whole. Fields of another width do not compile.
+template <typename Record, std::size_t NameWidth, std::size_t PasswordWidth>
+void storeAccount(Record &record, const char (&name)[NameWidth], const char (&password)[PasswordWidth])
+{
+    static_assert(sizeof record.userName == NameWidth);
+    static_assert(sizeof record.password == PasswordWidth);
+    std::memcpy(record.userName, name, NameWidth);
+    std::memcpy(record.password, password, PasswordWidth);
+}
+
+// Whether the record holds exactly these fields. Every byte counts, those behind the NUL too.
+template <typename Record, std::size_t NameWidth, std::size_t PasswordWidth>
+bool holdsAccount(const Record &record, const char (&name)[NameWidth], const char (&password)[PasswordWidth])
+{
+    static_assert(sizeof record.userName == NameWidth);
+    static_assert(sizeof record.password == PasswordWidth);
+    return std::memcmp(record.userName, name, NameWidth) == 0
+        && std::memcmp(record.password, password, PasswordWidth) == 0;
 }
 
 } // namespace
@@ -72,6 +140,11 @@
 
 void PortalSession::takeCredentials(const QByteArray &name, const QByteArray &pass)
 {
+    // setField leaves a field untouched when the bytes and their NUL do not fit, so the longest
+    // input the checks let through must fit.
+    static_assert(std::size_t(MaxUserNameBytes) < sizeof m_userName);
+    static_assert(std::size_t(MaxPasswordBytes) < sizeof m_password);
+    static_assert(std::size_t(Md5TextSize) <= sizeof m_passwordDigest);
     Gbk::setField(m_userName, sizeof m_userName, name);
     Gbk::setField(m_password, sizeof m_password, pass);
     uint8_t digest[Md5Size];
@@ -96,33 +169,29 @@
     // Drops a player login recorded earlier; only this call may leave one to be matched in
     // onConnected.
     m_started.reset();
-    const auto name = checkedInput(credentials.userName, MaxUserNameBytes);
-    const auto pass = checkedInput(credentials.password, MaxPasswordBytes);
+    const CheckedLogin checked = checkLogin(credentials);
+    const bool usable = checked.start == LoginStart::Started;
+    if (!usable && !m_automaticLogin) {
+        // Only the player's login stops here; the player is told which text is bad.
+        if (checked.start == LoginStart::BadUserName)
+            qCInfo(lcSession) << "login not started: the user name is not 1 to" << MaxUserNameBytes << "bytes";
+        else
+            qCInfo(lcSession) << "login not started: the password is not 1 to" << MaxPasswordBytes << "bytes";
+        return checked.start;
+    }
+    // Bad saved credentials still open the connection: the catalog comes
+    // without a login, and the buffers keep what they held.
+    m_credentialsReady = usable;
+    if (usable)
+        takeCredentials(checked.account.name, checked.account.password);
     if (m_automaticLogin) {
-        // Bad saved credentials still open the connection: the catalog comes
-        // without a login, and the buffers keep what they held.
-        m_credentialsReady = name && pass;
-        if (m_credentialsReady)
-            takeCredentials(*name, *pass);
-        qCInfo(lcSession) << "logging in by itself," << (m_credentialsReady ? "with the saved account" : "without an account");
+        qCInfo(lcSession) << "logging in by itself," << (usable ? "with the saved account" : "without an account");
     } else {
-        // The name is checked before the password, so bad input in both reports BadUserName.
-        if (!name) {
-            qCInfo(lcSession) << "login not started: the user name is not 1 to 18 bytes";
-            return LoginStart::BadUserName;
-        }
-        if (!pass) {
-            qCInfo(lcSession) << "login not started: the password is not 1 to 16 bytes";
-            return LoginStart::BadPassword;
-        }
-        takeCredentials(*name, *pass);
-        m_credentialsReady = true;
-        qCInfo(lcSession).noquote() << "the player logs in as" << Gbk::decode(*name);
+        qCInfo(lcSession).noquote() << "the player logs in as" << Gbk::decode(checked.account.name);
         // Recorded when the portal accepts it: a mistyped password must not
         // replace the saved one that works, nor a mistyped name join the list.
         Remembered started;
-        std::memcpy(started.userName, m_userName, sizeof m_userName);
-        std::memcpy(started.password, m_password, sizeof m_password);
+        storeAccount(started, m_userName, m_password);
         started.rememberUser = credentials.rememberUser;
         started.rememberPassword = credentials.rememberPassword;
         m_started = started;
@@ -169,17 +238,17 @@
 
 QByteArray PortalSession::userName() const
 {
-    return Gbk::fieldBytes(m_userName, sizeof m_userName);
+    return bytesOf(m_userName);
 }
 
 QByteArray PortalSession::password() const
 {
-    return Gbk::fieldBytes(m_password, sizeof m_password);
+    return bytesOf(m_password);
 }
 
 QByteArray PortalSession::passwordDigest() const
 {
-    return Gbk::fieldBytes(m_passwordDigest, sizeof m_passwordDigest);
+    return bytesOf(m_passwordDigest);
 }
 
 void PortalSession::onConnected()
@@ -192,16 +261,13 @@
     // The answer is to what goes out now.
     Sent sent;
     sent.withCredentials = m_credentialsReady;
-    if (m_credentialsReady) {
-        std::memcpy(sent.account.userName, m_userName, sizeof m_userName);
-        std::memcpy(sent.account.password, m_password, sizeof m_password);
-    }
+    if (m_credentialsReady)
+        storeAccount(sent.account, m_userName, m_password);
     // The request counts as the player's only when the fields still hold the exact name and
     // password login() recorded. A program login or reconnect that refilled them is never
     // remembered.
     if (!m_automaticLogin && m_credentialsReady && m_started
-        && std::memcmp(m_started->userName, m_userName, sizeof m_userName) == 0
-        && std::memcmp(m_started->password, m_password, sizeof m_password) == 0) {
+        && holdsAccount(*m_started, m_userName, m_password)) {
         sent.byPlayer = true;
         sent.account = *m_started;
     }
@@ -282,19 +348,17 @@
     m_awaitingAnswer = false;
     if (subCode == 1) {
         if (sent && sent->withCredentials) {
-            const Remembered &account = sent->account;
-            const QByteArray name = Gbk::fieldBytes(account.userName, sizeof account.userName);
-            const QByteArray password = Gbk::fieldBytes(account.password, sizeof account.password);
+            const AccountBytes account = accountIn(sent->account);
             // The player may have started another login that refilled the fields after this
             // request went out. The portal accepted the account that was sent, so the fields
             // return to it.
-            if (name != userName() || password != this->password()) {
+            if (account != AccountBytes{userName(), password()}) {
                 qCInfo(lcSession) << "the portal accepted the login that was sent, not the one started after it";
-                takeCredentials(name, password);
+                takeCredentials(account.name, account.password);
             }
             // Only a login the player started, with rememberUser set, is passed on to be saved.
-            if (sent->byPlayer && account.rememberUser)
-                emit accountAccepted(name, password, account.rememberPassword);
+            if (sent->byPlayer && sent->account.rememberUser)
+                emit accountAccepted(account.name, account.password, sent->account.rememberPassword);
         }
         m_loggedIn = true;
         m_accountActive = true;
